The scoreboard at the finish has a fixed width, so a long player name or character name runs past the right edge of the panel and is cut off. Let the panel grow to fit its longest row, up to the width of the race's screen, with the title and the panel still centred. Short names should give the same panel as today, including in a later race.

ShowScoreboard already calls adjustSize on WinLabel, PlaceLabel and ShowLabel, so each label becomes as wide as its new text. That does not help a long row, because the labels are children of ScoreBoard and Qt clips a child to its parent. The constructor sizes ScoreBoard to 368 by 155, and ShowScoreboard only moves, shows and raises it. With the rows starting at x 20, anything beyond 348 px of a row is lost. A contestant record allows 35 characters for the player's name and 35 for the character file, so in a 12-point bold font a row can probably pass that limit easily.

I size the panel from the measured labels. Eliding the text would also keep a row inside the panel, but it would hide the very names that the scoreboard announces and would change what the labels report as their text. A smaller font would make one race's scoreboard look different from another's. The needed width is the widest row plus the 20 px left margin on both sides. I bound it below by 368, so short names keep the present panel, and above by the width of the race's screen, so the start of a row is never pushed off the left edge. A row wider than the screen itself still loses its end, as it does now.

Take a 1024 px wide screen and a widest row of 500 px. Today the panel is 368 px wide at x 328, and the last 152 px of the row are cut. With the new calculation the panel is 540 px wide at x 242, and the row fits with 20 px to spare. The title moves from x 120 to x 206, which is half of the extra 172 px, so it keeps its place relative to the middle. With a widest row of 200 px the sum is 240, the lower bound gives 368, and both the panel and the title stay where they are today.

Two cases need care. In a race of two, ShowLabel is hidden but keeps its earlier text, and the loop still measures it, so a long third place from a previous race must not widen the panel. I decide that from board->show and not from isVisible, because a child label whose parent is still hidden also counts as not visible in Qt. The other case is an empty screen rectangle, whose width is 0. The upper bound is therefore never less than 368, which keeps the bounds in order. The width and the title position are calculated afresh from the constants on every call, so a wide panel returns to 368 px for the next race with short names.

A test should pin down that a long name leaves the row's right edge inside ScoreBoard, that short names afterwards restore 368 px and title x 120, and that a race of two ignores a long text left in ShowLabel. It should compare against the labels' own widths, since font metrics differ between machines.

@@ -42,6 +42,11 @@
     label->setAccessibleName(text.trimmed());
     return label;
 }
+
+// The scoreboard panel's width while its rows are short, and the title's x in a panel of that
+// width. ShowScoreboard widens the panel for longer rows and shifts the title by half the growth.
+constexpr int BoardWidth = 368;
+constexpr int BoardTitleX = 120;
 
 } // namespace
 
@@ -95,7 +100,7 @@
     boardPalette.setColor(QPalette::Window, Qt::blue);
     ScoreBoard->setPalette(boardPalette);
     ScoreBoard->setAutoFillBackground(true);
-    ScoreBoard->resize(368, 155);
+    ScoreBoard->resize(BoardWidth, 155);
     // Stays hidden until ShowScoreboard shows it; OpenRaceTrack hides it again for each new race.
     ScoreBoard->hide();
     ScoreboardTitle = colouredLabel(QStringLiteral("  Scoreboard  "), Qt::white, ScoreBoard, QStringLiteral("Label1"));
@@ -103,7 +108,7 @@
     WinLabel = colouredLabel(QStringLiteral("  Win:  "), Qt::red, ScoreBoard, QStringLiteral("Winlabel"));
     PlaceLabel = colouredLabel(QStringLiteral(" Place:"), QColor(0, 128, 128), ScoreBoard, QStringLiteral("PlaceLabel"));
     ShowLabel = colouredLabel(QStringLiteral(" Show:"), QColor(128, 0, 64), ScoreBoard, QStringLiteral("ShowLabel"));
-    ScoreboardTitle->move(120, 12);
+    ScoreboardTitle->move(BoardTitleX, 12);
     WinLabel->move(20, 52);
     PlaceLabel->move(20, 84);
     ShowLabel->move(20, 116);
@@ -210,14 +215,25 @@
     ShowLabel->setVisible(board->show.has_value());
     if (board->show)
         ShowLabel->setText(QStringLiteral(" Show:  ") + *board->show);
+    int widestRow = 0;
     for (QLabel *label : {WinLabel, PlaceLabel, ShowLabel}) {
         // Each label is resized to its new text so long names are not clipped, and its accessible
         // name follows the text.
         label->adjustSize();
         label->setAccessibleName(label->text().trimmed());
+        // Without a third entry the Show label keeps its old text, which must not widen the panel.
+        if (label != ShowLabel || board->show)
+            widestRow = std::max(widestRow, label->width());
     }
+    // The panel fits its widest row with the left margin repeated on the right. It is never
+    // narrower than BoardWidth, and wider than that only as far as the race's screen allows.
+    const int screenWidth = race.screen().size().width();
+    const int boardWidth =
+        qBound(BoardWidth, widestRow + 2 * WinLabel->x(), std::max(BoardWidth, screenWidth));
+    ScoreBoard->resize(boardWidth, ScoreBoard->height());
+    ScoreboardTitle->move(BoardTitleX + (boardWidth - BoardWidth) / 2, ScoreboardTitle->y());
     // Centres the panel on the race's screen, 76 px down, just below the 74-px banner.
-    ScoreBoard->move(race.screen().size().width() / 2 - ScoreBoard->width() / 2, 76);
+    ScoreBoard->move(screenWidth / 2 - boardWidth / 2, 76);
     ScoreBoard->show();
     ScoreBoard->raise();
 }
